When fom_open or fom_close fails, the caller gets only -1. An unregistered name, a mismatched access mode, exhausted descriptors and lack of memory all look the same. Both functions should report the cause through errno, as their POSIX counterparts do, with return values unchanged.

fom_open has four separate ways to fail, and each ends in a bare -1: the descriptor numbers are exhausted, getEntry finds no entry, the low two bits of flags differ from e->mode, or an exception escapes while the name is being copied. fom_close likewise returns -1 when releaseDescriptor finds nothing to release. The code knows the exact cause at each of these points and then discards it. A caller that wants to tell a misspelt name from a wrong access mode therefore has to query the store again.

The interface already follows POSIX open flags and the -1 convention, so errno is the natural channel. Distinct negative return values would carry the same information, but they would break any caller that compares with -1, and the documented result is -1. I map exhaustion to EMFILE, a missing entry to ENOENT, an access mismatch to EACCES, a failed allocation to ENOMEM and an unknown descriptor to EBADF. A small file-local helper that stores the code and returns -1 keeps each check on one line.

Take a file registered with O_RDWR, which is 2, and opened with O_RDONLY, which is 0. The expression (0 ^ 2) & 3 is 2, so fom_open returns -1 today and does not set errno itself. Afterwards it still returns -1, and errno is EACCES. Closing a descriptor that is not open also still returns -1, now with EBADF.

The order of the checks stays the same, so exhaustion wins over an unknown name and gives EMFILE even when the name is not registered. A null name also ends as ENOENT, because getEntry returns null for it. On success the new code does not touch errno, so callers should read it only after a -1, as usual. tifomOpen reaches fom_open for in-memory names and probably looks only at the result, so it should not be affected. Tests should pin ENOENT, EACCES and EBADF together with the -1, and should cover EMFILE by placing descriptor INT_MAX in the registry.

@@ -1,4 +1,5 @@
 // Registration, descriptors and recording marks of the in-memory file API.
+#include <cerrno>
 #include <climits>
 
 #include "fom/descriptor_table.h"
@@ -23,23 +24,30 @@
 
 int fom_isOnMemory(const char* name) { return processRegistry.inEntrys(name) ? 1 : 0; }
 
+// Result of a refused fom_open or fom_close: -1, with the cause in errno as POSIX open and close
+// report it. errno is meaningful only after a -1.
+static int failWith(int code) {
+    errno = code;
+    return -1;
+}
+
 int fom_open(const char* name, int flags) {
-    if (fom::descriptorsExhausted(processRegistry)) return -1;
+    if (fom::descriptorsExhausted(processRegistry)) return failWith(EMFILE);
     fom::Entry* e = processRegistry.getEntry(name);
-    if (e == nullptr) return -1;
+    if (e == nullptr) return failWith(ENOENT);  // also for a null name
     // Only the low two bits (the access mode) are compared, so other flag bits are ignored; for
     // example O_RDWR flags cannot open an entry set as O_WRONLY.
-    if (((flags ^ e->mode) & 3) != 0) return -1;  // access mode must match
+    if (((flags ^ e->mode) & 3) != 0) return failWith(EACCES);  // access mode must match
     try {
         // The descriptor is one above the largest open one, so closing a lower descriptor leaves
         // its number unused.
         return fom::allocateDescriptor(processRegistry, name);
     } catch (...) {
-        return -1;  // no memory for the copy of the name
+        return failWith(ENOMEM);  // no memory for the copy of the name
     }
 }
 
-int fom_close(int fd) { return fom::releaseDescriptor(processRegistry, fd) ? 0 : -1; }
+int fom_close(int fd) { return fom::releaseDescriptor(processRegistry, fd) ? 0 : failWith(EBADF); }
 
 // Marks the current position as the first recorded offset; an unknown name or descriptor yields a
 // null entry and nothing changes.
